A script can make WaitForSingleObject return WAIT_FAILED, but it cannot say what last-error code comes with that failure. It also cannot make a wait block on standard input and then fail. The platform header promises a reason with WAIT_FAILED, including when the watch breaks during a wait. Scripts should be able to express both cases, while existing wait steps keep their meaning.

A `wait` step currently carries one thing: either a number to return or the word `block`. The platform header says that WAIT_FAILED comes with its reason in the last-error code, and that this happens when the watch breaks while waiting. The scripted WaitForSingleObject never assigns `last_error`, so after a scripted failure WSAGetLastError still gives whatever an earlier call left there. After a pending NotifyAddrChange that is probably 997, which is a misleading reason for a broken watch. The loop probably reports that code when its wait does not return WAIT_OBJECT_0, so a test cannot pin down that report today.

The parser also hides the gap. With `wait=0xFFFFFFFF,5`, `strtoll` stops at the comma, so the result is WAIT_FAILED and the 5 is dropped without a word. With `wait=block,0xFFFFFFFF,5`, the value is not equal to `block`, so `step.block` is false. `strtoll` then finds no digits and gives 0, so the wait returns WAIT_OBJECT_0 immediately. After the change, the first step returns WAIT_FAILED with last-error code 5. The second waits for a byte or end of file and then does the same.

I extend the `wait` step because `notify=R,E` already pairs a result with an error in this notation, so a script author will expect the same order. A separate kind of step for failed waits would give one call two spellings. An optional `block,` prefix combines with that pair, and removing it leaves the same text to parse in the blocking and non-blocking forms. Plain `block` leaves an empty string, which `strtoll` reads as 0, so it still returns WAIT_OBJECT_0.

A wait without E must leave the last-error code alone, because that is how `wait=N` behaves now and a script may rest on it. `Step` already has an `error` member that defaults to 0, so I let 0 mean that no code was given. That makes an explicit E of 0 ambiguous, and a failure whose reason is 0 says nothing useful anyway. I therefore reject it through the existing "bad step" path. The same check catches a missing or non-numeric E, such as `wait=1,EINVAL`, which would otherwise read as 0. The code is assigned after the blocking read, just before the return, so it belongs to the completed wait.

The comment that describes the script needs the new forms, since it is what a test author works from. A test should check that `wait=0xFFFFFFFF,5` yields WAIT_FAILED and 5, and that the blocking form yields neither until standard input delivers a byte or ends. It should also check that `wait=0xFFFFFFFF` alone keeps the earlier last-error code, that plain `wait=block` still succeeds, and that an E of 0 is refused.

@@ -4,9 +4,14 @@
 //   startup=N      WSAStartup returns N (0 when the script has no such step)
 //   event=fail,E   WSACreateEvent fails with last-error code E
 //   notify=R,E     NotifyAddrChange returns R and sets the last-error code to E
-//   wait=N         WaitForSingleObject returns N
+//   wait=N         WaitForSingleObject returns N and leaves the last-error
+//                  code as it was
+//   wait=N,E       WaitForSingleObject returns N and sets the last-error code
+//                  to E, which must not be 0
 //   wait=block     WaitForSingleObject waits for a byte (or end of file) on
 //                  standard input, then returns WAIT_OBJECT_0
+//   wait=block,N   WaitForSingleObject waits in the same way, then does as
+//                  wait=N does; wait=block,N,E likewise for wait=N,E
 //   K*S+S+...      the steps S, in turn, K times over
 //
 // A call that the script does not expect, or one that breaks what the loop
@@ -70,8 +75,21 @@
     step.error = static_cast<int>(std::strtol(value.c_str() + comma + 1, nullptr, 0));
   } else if (key == "wait") {
     step.call = Call::Wait;
-    step.block = value == "block";
-    step.result = step.block ? 0 : std::strtoll(value.c_str(), nullptr, 0);
+    // Without the "block", what is left is N or N,E, or nothing, which reads
+    // as 0 (WAIT_OBJECT_0).
+    std::string outcome = value;
+    if (value == "block" || value.rfind("block,", 0) == 0) {
+      step.block = true;
+      outcome.erase(0, 6);
+    }
+    step.result = std::strtoll(outcome.c_str(), nullptr, 0);
+    const auto split = outcome.find(',');
+    if (split != std::string::npos) {
+      step.error = static_cast<int>(std::strtol(outcome.c_str() + split + 1, nullptr, 0));
+      if (step.error == 0) {
+        die("bad step", s);
+      }
+    }
   } else {
     die("bad step", s);
   }
@@ -224,5 +242,9 @@
     while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
     }
   }
+  // 0 stands for a step that gives no error.
+  if (step.error != 0) {
+    last_error = step.error;
+  }
   return static_cast<DWORD>(step.result);
 }
